The fake engine can answer at once or hang forever, with no setting for a correct answer that is late or arrives in parts. The driver's deadlines and its reassembly of partial reads therefore cannot be tested against a valid reply. Please add the modes slow and split for serve, oneshot and release. slow pauses before the answer, and split pauses between pieces of it. The key delay_ms sets the pause, 200 by default, and piece_bytes sets the piece size, two halves by default. Engine errors to RUN requests should follow the same timing. Existing modes must keep their output.

The fake exists to provoke the driver's fault handling, and its mode list covers two extremes of timing. A reply is either written in one go and flushed, or `hang` sleeps in an endless loop of one-hour naps. Between those lies the case a real engine probably produces most often under load: a correct reply that takes a while, or one that reaches the pipe in several reads. None of the documented modes describes that.

The cause is in the places that write replies. The RELEASE answer, the engine error and the normal RUN reply are each one `std::cout` expression ending in a newline and `std::flush`, and the one-shot run writes its envelope the same way without the explicit flush. Each of them hands the whole text over with no chance to wait, so timing cannot be a property of the reply until something sits between building the text and writing it.

I therefore want one function, `deliver`, which takes the finished reply, the mode in force and the map of settings. It writes exactly the bytes it is given, and only the timing depends on the mode. The alternative is a sleep in each branch, which would be enough for `slow`, but `split` needs a loop over pieces, and repeating that loop at four writing sites would let them drift apart.

I also prefer two named modes plus numeric keys over encoding numbers in the mode value, such as a value with a colon in it. The settings file is already made of `key=value` lines, and `serve_from` is already a numeric key that refines the serve mode. `delay_ms` and `piece_bytes` fit that pattern. A small reader, `number_or`, returns a fallback when a key is absent and otherwise converts the value with `std::atoi`, so text that is not a number counts as 0.

The RELEASE answer makes a good worked example because it is short. The text `{"ok":true}` with its newline is 12 bytes. Today `release=split` matches neither `hang` nor `garbage`, so all 12 bytes go out at once. With the new code and no `piece_bytes`, the piece size is 6: the driver first gets `{"ok":`, then after 200 ms it gets `true}` and the newline. With `piece_bytes=5` the pieces are 5, 5 and 2 bytes, with two pauses between them. With `piece_bytes=11` the complete JSON object arrives first and only the newline is late, which checks that the driver waits for the end of the line.

With `release=slow` and `delay_ms=50`, the same 12 bytes arrive in one write after a pause of about 50 ms, whereas today `slow` is an unknown value and the answer is immediate. For `ok` and `garbage` the piece size is the full length of the reply, so the loop runs once, no pause happens, and the output is the same text followed by a flush.

The edge cases are in the arithmetic. A `piece_bytes` of zero or below must not become the loop step, because a step of zero would never advance, so such values fall back to halves. The half is rounded up, which keeps an odd length at two pieces instead of three. A piece larger than the reply gives a single write without a pause. A negative `delay_ms` simply does not wait, since `sleep_for` returns at once for a negative duration. Pieces are cut by bytes, so one may end inside a multibyte character; I want that, because a driver that decodes each read separately should fail there.

The engine error for a RUN request should go through the same function. A late error is a different case from a late success, and with `serve=slow` and an image that starts with FAIL a test can ask for it. In the modes `error` and `fail_multi`, `deliver` neither waits nor splits, so their answer is the same line as today. The `crlf` reply keeps its own write, since it is a separate mode that cannot be combined with `split`. The garbage of a failing one-shot run also stays immediate, and the header comment should say so.

The mode string also goes into `envelope`, so I need to be sure that `slow` and `split` do not change the content. The content variations are tied to other names such as `extra`, `missing` and `nan`, so the new modes give the same pages as `ok`. In the one-shot run the added flush only makes the output leave before the process returns 0, not after.

Driver tests should pin down that a `split` reply parses to the same pages as an `ok` reply, with a piece size small enough to cut a name containing a non-ASCII character. They should also check that a `slow` reply inside the deadline is accepted and that one beyond it is treated as a timeout. The pause should be well away from the deadline in both cases, so that a busy machine does not decide the result.

@@ -2,10 +2,15 @@
 //
 // It reads "fake_mode" from its working folder (the installation root), lines of key=value:
 //   serve=<mode>      behaviour of --serve requests (ok, hang, die, half, extra, missing, nan, error, crlf,
-//                     badutf8, exit_at_start)
+//                     badutf8, exit_at_start, slow, split)
 //   serve_from=<n>    the serve mode applies from the n-th RUN request on (counted from 0); earlier ones are ok
-//   oneshot=<mode>    behaviour of a one-shot run (ok, hang, half, extra, missing, nan, noisy)
-//   release=<mode>    answer to RELEASE (ok, hang, garbage)
+//   oneshot=<mode>    behaviour of a one-shot run (ok, hang, half, extra, missing, nan, noisy, slow, split)
+//   release=<mode>    answer to RELEASE (ok, hang, garbage, slow, split)
+//   delay_ms=<n>      length of one pause in the slow and split modes, in milliseconds (200 when absent)
+//   piece_bytes=<n>   size of the pieces in the split mode (two halves when absent or not positive)
+// The modes slow and split give the same bytes as ok, only later: slow pauses once before the first byte, split
+// pauses between one piece and the next. A piece may end inside a UTF-8 character or just before the newline.
+// An engine error to a RUN request is timed the same way; the garbage of a failing one-shot run comes at once.
 // The serve mode fail_multi answers an engine error to any request of more than one image. An image file whose
 // content starts with FAIL makes its request fail (an engine error in serve mode, garbage output one-shot).
 // and appends what it was asked to "fake_calls.log" beside it. An image file whose content starts with '{' is
@@ -104,6 +109,30 @@
       return true;
   }
   return false;
+}
+
+int number_or(const std::map<std::string, std::string> &modes, const char *key, int fallback) {
+  auto it = modes.find(key);
+  return it == modes.end() ? fallback : std::atoi(it->second.c_str());
+}
+
+// Writes the whole reply to standard output. The mode decides only the timing: slow waits before the first byte,
+// split waits between pieces, any other mode writes everything at once.
+void deliver(const std::string &reply, const std::string &mode, const std::map<std::string, std::string> &modes) {
+  const std::chrono::milliseconds pause(number_or(modes, "delay_ms", 200));
+  if (mode == "slow")
+    std::this_thread::sleep_for(pause);
+  std::size_t piece = reply.size();
+  if (mode == "split") {
+    const int asked = number_or(modes, "piece_bytes", 0);
+    // Rounded up, so that an odd length still gives two pieces.
+    piece = asked > 0 ? static_cast<std::size_t>(asked) : (reply.size() + 1) / 2;
+  }
+  for (std::size_t pos = 0; pos < reply.size(); pos += piece) {
+    if (pos > 0)
+      std::this_thread::sleep_for(pause);
+    std::cout << reply.substr(pos, piece) << std::flush;
+  }
 }
 
 [[noreturn]] void hang() {
@@ -148,7 +177,7 @@
       const std::string m = get("release");
       if (m == "hang")
         hang();
-      std::cout << (m == "garbage" ? "not json at all" : "{\"ok\":true}") << "\n" << std::flush;
+      deliver(m == "garbage" ? "not json at all\n" : "{\"ok\":true}\n", m, modes);
       continue;
     }
     if (fields[0] != "RUN") {
@@ -166,7 +195,7 @@
     if (mode == "die")
       return 1;
     if (mode == "error" || (mode == "fail_multi" && images.size() > 1) || any_failing_image(images)) {
-      std::cout << "{\"error\":\"model yüklenemedi\",\"pages\":[]}\n" << std::flush;
+      deliver("{\"error\":\"model yüklenemedi\",\"pages\":[]}\n", mode, modes);
       continue;
     }
     if (mode == "badutf8") {
@@ -181,7 +210,7 @@
     if (mode == "crlf")
       std::cout << "   " << reply << "\r\n" << std::flush;
     else
-      std::cout << reply << "\n" << std::flush;
+      deliver(reply + "\n", mode, modes);
   }
   return 0;
 }
@@ -236,6 +265,6 @@
     std::fputs(err.c_str(), stderr);
     return 1;
   }
-  std::cout << envelope(images, mode) << "\n";
+  deliver(envelope(images, mode) + "\n", mode, modes);
   return 0;
 }
